With an aspect ratio set, resizing the selection by one of its corners does not hold the opposite corner still. Pulling a top corner drags the bottom edge along, so the rectangle slides instead of being resized, and pulling a bottom corner above the top edge makes the top edge jump. When a corner is dragged with a ratio active, the diagonally opposite corner should stay exactly where it is, also when the cursor crosses to its other side. The width should still determine the height. Dragging a single edge and drawing a new rectangle should behave as they do today.

The fault is in how ApplyRatio chooses the coordinate it overwrites. DragTo writes the cursor into the grabbed coordinates, so a grabbed top-left corner gets both start.x and start.y from the cursor. ApplyRatio then enters its first branch, because hit.left or hit.right is set, and computes the height from the width. That branch does not look at hit.top or hit.bottom. It compares start.y with end.y, keeps the upper one and moves the lower one, which is reasonable for a single side but wrong for a corner.

With a ratio of 16:9, take start (100, 100) and end (260, 190), grab the top-left corner and move the cursor to (100, 150). DragTo sets start.y to 150, the width is still 160 and the height is 90. Since 150 is less than 190, the present code sets end.y to 240. The rectangle has kept its size and moved down by 50 pixels. The user's fixed point, the bottom-right corner, is gone, and the next step starts from the displaced value.

The bottom corners fail only after crossing. From the same rectangle, grab the bottom-right corner and move the cursor to (260, 80). Now start.y is 100 and end.y is 80, so the other arm runs and sets start.y to 80 + 90, which is 170. The selection covers rows 80 to 170 and the top-left corner has moved, although it was the one to keep.

The right rule already exists in the last branch, which serves a new rectangle: the start corner stays, and end.y goes to the side of it on which the cursor lies. A bottom corner needs precisely that rule, and a top corner needs it with start and end exchanged. I therefore put it in a small helper, PlaceFrom, which takes the fixed coordinate, the moving one and the length. With it, the first example gives start.y = 190 - 90 = 100 and leaves end at (260, 190). The second gives end.y = 100 - 90 = 10 and leaves start at (100, 100).

I considered correcting this in DragTo by saving the opposite corner and restoring it after ApplyRatio. That would need a second adjustment to restore the ratio, and EndDrag applies the ratio as well, so the rule would live in two places. ApplyRatio already has the hit flags and both corners. The cursor's side can also be read there, because DragTo has just written cursor.y into the grabbed coordinate. That dependency is not obvious in DragTo, so it deserves a comment there.

When the cursor is exactly on the opposite corner's row, the two y values are equal and show no side. A new rectangle grows downwards in that case today, so bottom corners should do the same, while a top corner should go upwards. The helper takes that choice as a parameter. If the width shrinks to 0, the height is 0 and the grabbed row falls onto the fixed one, but the fixed one is not altered, so a later step can open the rectangle again from the same point. Sums still go through Add and saturate at the int32 limits, where the ratio can be cut short as before.

I reorder ApplyRatio so that the top or bottom edge alone is handled first and returns. Every remaining case takes its height from the width, so that computation needs to stand only once. The single-edge arms keep their comparisons, including which corner moves when the two values are equal. The last branch then covers a new rectangle, a move and a bottom corner, and for the first two its result is what it was, because equality still selects the positive direction.

Tests should pin the two examples above and their mirror images at the top-right and bottom-left corners, always checking all four coordinates. A top corner pulled below the bottom edge and a cursor exactly on the opposite row are worth their own cases. Applying the ratio a second time, as happens on release, should leave the result alone: for rows 100 to 190 and width 160, it again gives start.y 100. A left-edge drag without hit.top or hit.bottom should confirm that the upper corner still stays.

@@ -3,7 +3,8 @@
  * system. TrackCursor sets the hit flags on a mouse move, BeginDrag uses them to tell a new
  * rectangle from a grabbed one, and DragTo and EndDrag move the corners accordingly and apply the
  * ratio. The flags must therefore be current before the button goes down. During a drag the
- * corners may be in any order; FrameRect sorts them for display.
+ * corners may be in any order; FrameRect sorts them for display. When a corner is dragged with a
+ * ratio set, the diagonally opposite corner stays where it is.
  */
 #include "capture/overlay/selection_geometry.h"
 
@@ -47,6 +48,13 @@
     // Clamped before the cast, since converting a double outside the int64 range is undefined. The
     // limit still lies beyond int32, so Add saturates as usual.
     return static_cast<int64_t>(std::clamp(v, -4.0 * kMax, 4.0 * kMax));
+}
+
+// The coordinate at the given distance from fixed, on the side of it where moving lies now. If the
+// two are equal, afterOnTie chooses the side: true for the larger coordinates, false for the smaller.
+int32_t PlaceFrom(int32_t fixed, int32_t moving, int64_t distance, bool afterOnTie) {
+    const bool after = moving == fixed ? afterOnTie : moving > fixed;
+    return Add(fixed, after ? distance : -distance);
 }
 
 bool Within(int64_t low, int64_t v, int64_t high) {
@@ -142,6 +150,8 @@
         } else if (s.hit.right) {
             s.end.x = cursor.x;
         }
+        // Needed for a corner with a ratio too: ApplyRatio replaces this y, but reads from it on
+        // which side of the opposite corner the cursor is.
         if (s.hit.top) {
             s.start.y = cursor.y;
         } else if (s.hit.bottom) {
@@ -164,26 +174,36 @@
     const int32_t w = s.ratioWidth, h = s.ratioHeight;
     if (w <= 0 || h <= 0) return;
 
-    if (s.hit.left || s.hit.right) {
-        const int64_t height = Scaled(Distance(s.start.x, s.end.x), h, w);
-        // The upper corner stays and the lower one moves, whichever of start and end that is.
-        if (s.start.y < s.end.y) {
-            s.end.y = Add(s.start.y, height);
-        } else {
-            s.start.y = Add(s.end.y, height);
-        }
-    } else if (s.hit.top || s.hit.bottom) {
+    const bool sideGrabbed = s.hit.left || s.hit.right;
+    if (!sideGrabbed && (s.hit.top || s.hit.bottom)) {
         const int64_t width = Scaled(Distance(s.start.y, s.end.y), w, h);
         if (s.start.x < s.end.x) {
             s.end.x = Add(s.start.x, width);
         } else {
             s.start.x = Add(s.end.x, width);
         }
+        return;
+    }
+
+    // In all other cases the width leads.
+    const int64_t height = Scaled(Distance(s.start.x, s.end.x), h, w);
+    if (sideGrabbed && s.hit.top) {
+        // A top corner is grabbed, so end.y belongs to the opposite corner and stays: at 16:9,
+        // start (100, 150) and end (260, 190) give height 90, so start.y becomes 100.
+        s.start.y = PlaceFrom(s.end.y, s.start.y, height, false);
+    } else if (sideGrabbed && !s.hit.bottom) {
+        // Only a side is grabbed. The upper corner stays and the lower one moves, whichever of
+        // start and end that is.
+        if (s.start.y < s.end.y) {
+            s.end.y = Add(s.start.y, height);
+        } else {
+            s.start.y = Add(s.end.y, height);
+        }
     } else {
-        const int64_t height = Scaled(Distance(s.start.x, s.end.x), h, w);
-        // The start corner stays and the end keeps to the cursor's side of it: at 16:9, start
-        // (100, 100) and end (260, 50) give height 90, so end.y becomes 10.
-        s.end.y = Add(s.start.y, s.start.y <= s.end.y ? height : -height);
+        // A new rectangle, a move or a grabbed bottom corner. start.y stays and the end keeps to
+        // its present side of it: at 16:9, start (100, 100) and end (260, 50) give height 90, so
+        // end.y becomes 10.
+        s.end.y = PlaceFrom(s.start.y, s.end.y, height, true);
     }
 }
 
